An address in a mailto link may carry a display name or local part in double quotes, and that quoted text may contain a comma, as in "Sales, North". Today such an address is cut at the comma, so the recipient list gets two broken entries instead of one usable address. A comma between a pair of double quotes should stay part of its address, whether the quotes and comma are percent-encoded or typed plainly. A backslash-escaped quote must not end the quoted text. Commas outside quotes, and commas after a quote that is never closed, must keep separating addresses.

The addresses function decodes its field with percentDecoded and then calls split(u',') on the result. That split looks at one character only and knows nothing about quoting. Each piece is trimmed, empty pieces are dropped, and the rest goes into the returned list. The decoding is fine here; the cause of the problem is that every comma in the decoded text counts as a separator.

In mail address syntax, a double-quoted string may contain a comma as ordinary text. This is common in display names written as surname first, or as department and region. When such a name arrives, the list gets one entry that begins with an unmatched quote and another that contains one. Neither is the address that the link's author wrote, and the user would probably have to repair the recipients by hand.

One idea is to split the raw field before decoding, so that an encoded comma would be data and a plain comma a separator. The comment in addresses speaks against that: it says on purpose that an encoded comma also separates addresses. Links that encode their separators work today and would stop working. It would also not help a link typed by hand with a plain comma inside quotes. I therefore keep the order, decoding first and splitting second, and make only the splitting aware of quotes.

Splitting with the same call and then gluing pieces back together whenever one has an odd number of quotes is another possibility. It becomes awkward with escaped quotes, and with an unmatched quote it has to undo its own work. A single pass over the decoded text is easier to follow: at a quote it jumps to the closing quote, and at a comma it ends the current part. I put this into two small helpers. closingQuote finds the end of a quoted string, and splitAtCommas produces the parts. The loop in addresses can then keep its trimming and its check for empty parts.

Take the field %22a%2Cb%22,c, which decodes to "a,b",c with the quotes included. The present split gives three entries: "a with a leading quote, b" with a trailing quote, and c. With the new scan, the quote at index 0 is closed by the one at index 4, so the comma at index 2 is skipped. The comma at index 5 ends the first part, and the result is two entries, "a,b" with both quotes and then c. I leave the quotes in the entry, because they are part of the address syntax and whatever reads the list needs them to understand the comma.

A backslash inside a quoted string takes the next character literally, so closingQuote has to step over both characters. For the decoded text "a\",b",c the quote at index 3 is escaped and the string closes at index 6. The result is again two entries: everything up to and including that closing quote, and then c. Without the escape rule the string would end at index 3, and the comma right after it would cut the address. If the backslash is the last character, the step moves past the end, the loop condition fails and the function returns -1.

An unclosed quote needs a deliberate decision. If it protected everything up to the end of the field, one typing mistake would merge all the recipients after it into a single entry. So when closingQuote returns -1, splitAtCommas treats the quote as an ordinary character and moves on. The decoded text "a,b without a closing quote still gives "a and b, exactly as it does now.

One result changes for odd input as well. Two stray quotes in neighbouring addresses, as in a",b", now form a pair, so the text becomes one entry where it used to give two. I accept that, because a bare double quote has no other meaning in an address, and guessing which quotes are meant seriously would need a much larger parser.

For text without quotes the new function must match the old call exactly. It adds a part at each comma and one more after the last comma, even when that part is empty, which is also what split does by default. Since addresses drops empty parts afterwards, doubled or trailing commas remain harmless. The parts are copied into their own strings, so nothing refers to the temporary decoded text once the function has returned.

The MailtoLink header promises the addresses before the question mark and of every to field, in order, and that remains true without a change to it. The comments on splitting do need to mention quotes. Tests should pin down an encoded and a plain quoted comma, in both positions where addresses may stand. They should also cover an escaped quote, an unclosed quote, and an encoded comma outside quotes, which must still separate two addresses.

@@ -1,6 +1,8 @@
 /*
  * Parses mailto links by cutting the text after the scheme at "#" and then splitting it at "?".
  * The part before "?" holds addresses; the part after holds "&"-separated name=value fields.
+ * Addresses are separated by commas, but a comma inside double quotes, as in the display name
+ * "Sales, North", belongs to its address.
  * percentDecoded collects runs of %XX bytes and decodes each run as UTF-8 in one go, so a
  * character encoded as several bytes stays whole.
  */
@@ -20,6 +22,42 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Position of the double quote that closes the one at open; -1 when there is
+// none. A backslash takes the next character literally, so an escaped quote
+// does not close anything.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of text between its commas, empty ones included. Commas between a
+// pair of double quotes do not separate; the quotes stay in the part. A quote
+// that is never closed is an ordinary character, so the commas after it still
+// separate.
+QStringList splitAtCommas(QStringView text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (text[i] == u',') {
+            parts << text.mid(start, i - start).toString();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).toString();
+    return parts;
 }
 
 // Percent-decoding to UTF-8 bytes, then to text. Characters that were not
@@ -50,9 +88,9 @@
 QStringList addresses(QStringView field)
 {
     QStringList out;
-    // Splitting happens after decoding, so an encoded comma also separates addresses. Empty parts
-    // are dropped.
-    for (const QString &part : percentDecoded(field).split(u',')) {
+    // Splitting happens after decoding, so an encoded comma also separates addresses, and encoded
+    // quotes also protect the commas between them. Empty parts are dropped.
+    for (const QString &part : splitAtCommas(percentDecoded(field))) {
         const QString address = part.trimmed();
         if (!address.isEmpty())
             out << address;
